The maze tests read the generated grid by hand in more than one place. The row and column index arithmetic is written out twice, cells of one kind are tallied in two separate loops, and the layout test mixes its range check, four tallies and a border test in one nested loop. This hides what each test asserts, and a slip in one copy would go unnoticed. Reading a cell and counting cells of a kind should each be stated once and shared by these tests. Everything checked today must stay checked, with the same expected values.

The layout check generates a grid and then answers several questions about it in one nested loop over rows and columns. That loop counts entrances, exits and walls, counts the walls on the border, and asserts that each value lies between `kExit` and `kEntrance`. A second loop then looks for the entrance in column 0 and the exit in column `n - 1`. The drawing check tallies floors and walls with a loop of its own, and later indexes the grid with `r * CEffectMaze::kSize + c`, which the layout check already wraps in a local lambda called `cell`.

None of this is wrong, but the facts being tested are hard to pick out. To see what `ASSERT_EQ(entrances, 1)` means, I have to find the counter's declaration, then the line that adds to it among four similar ones, and confirm that the `border` flag plays no part in it. The storage rule, row times `kSize` plus column, is also written twice. The header documents that rule for `TGrid`, so the tests should need to state it once.

I want three small free functions in the unnamed namespace. `CellAt` reads one cell, `CountCells` counts the cells with a given value, and `ColumnHas` says whether a column contains a value. They belong beside the fixture and not inside it, because the layout check needs no device or document, while the drawing check does. A free function that takes the grid serves both, and it leaves the choice of grid with the caller.

I considered keeping the lambda and only moving the counting out. That would leave the index expression duplicated, since a lambda local to one test cannot serve the other. I also considered one function that returns a struct with all the tallies, but the drawing check needs floors and walls, while the layout check needs entrances, exits and walls. A count by value covers both without either test receiving numbers that it ignores. `std::count` does the work, so `<algorithm>` joins the includes.

The two row variables deserve a closer look. `entranceRow` and `exitRow` start at -1 and take the last matching row, yet they are only compared with -1. What is really asked is whether the value occurs in that column at all, which is what `ColumnHas` answers. It stops at the first match where the present loop keeps the last one. That cannot change the outcome, because either way the answer depends only on whether some row matches, and the total count has already been asserted to be 1.

Take a grid with the entrance at row 5, column 0 and the exit at row 7, column 19. With `kSize` equal to 20, these are elements 100 and 159. Today `entrances` and `exits` both end at 1, `entranceRow` is 5, `exitRow` is 7, and all four assertions hold. With the helpers, both `CountCells` calls return 1 and both `ColumnHas` calls return true, so the same four facts hold. If the entrance sat at row 5, column 1 instead, `entranceRow` would stay at -1 and `ASSERT_NE` would fail. `ColumnHas(grid, 0, CEffectMaze::kEntrance)` would return false and `ASSERT_TRUE` would fail in the same way.

The border count stays a nested loop, because it is the one question that really depends on both coordinates. I prefer that to walking four edges, where the corner cells would be counted twice unless they were excluded. With only this job left, the loop needs a single condition and one addition. Its result must still be 74, and the limits of 74 and 174 on the total number of walls are untouched.

I keep the order of the assertions: first the range of every cell, then the single entrance and exit, then their columns, then the walls. A grid with a stray value therefore still fails on the range check before anything else. The range check becomes a plain loop over the cells, since it never needed a row or a column. The only visible difference is in the text of a failure, which now names the `CountCells` or `ColumnHas` expression instead of a local variable.

In the drawing check, `floors` and `walls` keep their names and become constants taken from the grid right after `maze->Run(0.0)`, so the comparisons with `m_Applications` read as before. The cell lookup in the loop over rows and columns goes through `CellAt`. For row 8, column 9, both the present expression and the helper read element 169. The `SCOPED_TRACE` text and the comparison with `kFloor` receive the same value.

No new test case is needed, because the existing assertions exercise all three helpers. `CountCells` is held by the exact counts of 1 and by the comparison with the texture applications, `ColumnHas` by the two border columns, and `CellAt` by the border count of 74. If the index rule in `CellAt` were wrong, for example with a stride other than 20, the border count would very probably miss 74. The maze itself is not touched, so what remains to check is that the file builds and these tests still pass.

@@ -12,6 +12,7 @@
 #include "tests/support/Projection.h"
 #include "tests/support/TestMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,27 @@
 
 namespace
 {
+
+// The maze cell in row r, column c.
+std::int32_t CellAt(const CEffectMaze::TGrid& grid, int r, int c)
+{
+    return grid[std::size_t(r * CEffectMaze::kSize + c)];
+}
+
+// The number of maze cells with this value.
+int CountCells(const CEffectMaze::TGrid& grid, std::int32_t value)
+{
+    return int(std::count(grid.begin(), grid.end(), value));
+}
+
+// True when column c of the maze has a cell with this value.
+bool ColumnHas(const CEffectMaze::TGrid& grid, int c, std::int32_t value)
+{
+    for (int r = 0; r < CEffectMaze::kSize; ++r)
+        if (CellAt(grid, r, c) == value)
+            return true;
+    return false;
+}
 
 class MeshCopies : public PyreTest::CEffectFixture
 {
@@ -178,29 +200,18 @@
         SCOPED_TRACE(layout);
         CEffectMaze::Generate();
         const CEffectMaze::TGrid& grid = CEffectMaze::GetGrid();
-        auto cell = [&](int r, int c) { return grid[std::size_t(r * n + c)]; };
-        int entrances = 0, exits = 0, walls = 0, borderWalls = 0;
+        for (std::int32_t cell : grid)
+            ASSERT_TRUE(cell >= CEffectMaze::kExit && cell <= CEffectMaze::kEntrance);
+        ASSERT_EQ(CountCells(grid, CEffectMaze::kEntrance), 1);
+        ASSERT_EQ(CountCells(grid, CEffectMaze::kExit), 1);
+        ASSERT_TRUE(ColumnHas(grid, 0, CEffectMaze::kEntrance)); // the left border column
+        ASSERT_TRUE(ColumnHas(grid, n - 1, CEffectMaze::kExit)); // the right border column
+        const int walls = CountCells(grid, CEffectMaze::kWall);
+        int borderWalls = 0;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
-            {
-                const bool border = r == 0 || r == n - 1 || c == 0 || c == n - 1;
-                entrances += cell(r, c) == CEffectMaze::kEntrance;
-                exits += cell(r, c) == CEffectMaze::kExit;
-                walls += cell(r, c) == CEffectMaze::kWall;
-                borderWalls += border && cell(r, c) == CEffectMaze::kWall;
-                ASSERT_TRUE(cell(r, c) >= CEffectMaze::kExit &&
-                            cell(r, c) <= CEffectMaze::kEntrance);
-            }
-        ASSERT_EQ(entrances, 1);
-        ASSERT_EQ(exits, 1);
-        int entranceRow = -1, exitRow = -1;
-        for (int r = 0; r < n; ++r)
-        {
-            entranceRow = cell(r, 0) == CEffectMaze::kEntrance ? r : entranceRow;
-            exitRow = cell(r, n - 1) == CEffectMaze::kExit ? r : exitRow;
-        }
-        ASSERT_NE(entranceRow, -1); // in the left border column
-        ASSERT_NE(exitRow, -1);     // in the right border column
+                if (r == 0 || r == n - 1 || c == 0 || c == n - 1)
+                    borderWalls += CellAt(grid, r, c) == CEffectMaze::kWall;
         ASSERT_EQ(borderWalls, 74);
         ASSERT_GE(walls, 74);
         ASSERT_LE(walls, 174);
@@ -262,12 +273,8 @@
     maze->Run(0.0);
     ASSERT_EQ(CEffectMaze::GetLastGeneration(), 0.0);
     const CEffectMaze::TGrid& grid = CEffectMaze::GetGrid();
-    int floors = 0, walls = 0;
-    for (std::int32_t cell : grid)
-    {
-        floors += cell == CEffectMaze::kFloor;
-        walls += cell == CEffectMaze::kWall;
-    }
+    const int floors = CountCells(grid, CEffectMaze::kFloor);
+    const int walls = CountCells(grid, CEffectMaze::kWall);
     // The texture chain runs once per cell drawn with it.
     EXPECT_EQ(floorTexture->m_Applications, floors);
     EXPECT_EQ(wallTexture->m_Applications, walls);
@@ -277,7 +284,7 @@
     for (int r = 8; r <= 12; ++r)
         for (int c = 8; c <= 12; ++c)
         {
-            const std::int32_t cell = grid[std::size_t(r * CEffectMaze::kSize + c)];
+            const std::int32_t cell = CellAt(grid, r, c);
             SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c << " = " << cell);
             if (cell == CEffectMaze::kFloor)
                 EXPECT_TRUE(PyreTest::NearRgb(PixelAt(frame, {float(r - 10), -0.5f, float(c - 10)}),
